Several bad-input checks can pass without the reader meeting the damage they are named for. The truncation check accepts a reader that returns no objects, and it excuses any cut where the next byte merely looks like a record marker. The lying-count, facet-index and surface-net checks have no sound counterpart, so a reader that refuses good records would pass too. Garbage rounds practically never produce a known class number. Make these checks fail when the reader reacts for the wrong reason, and try a surface net with too few rows. The program itself must not change.

These tests guard the promise that damaged design bytes are read as far as they are sound and then reported. Their weakness is that most of them only look at the bad outcome. A check that sees just a refusal cannot tell whether the reader refused the intended damage or something else, and a few checks hold even when the reader does nothing useful. I want each of the affected tests to tie the result to its cause.

The truncation test has two such holes. Its first check is that the classes read form a prefix of `allClasses`, and an empty list is a prefix of anything. If the reader dropped every object as soon as a file was cut, `got.size()` would be 0, `ASSERT_LE` and `std::equal` would both hold, and `r.damaged` would be true. The test would stay green although every sound record before the cut was lost.

The second hole is the `boundary` expression. It treats a cut as harmless whenever `full[n]` equals ':', '#' or '%'. Those are the byte values 58, 35 and 37, which can just as well belong to a count, a float or a name. If a fixture ever held a count of 35, the cut in front of that byte would fall inside a record, yet the test would not ask for `damaged`. Whether the present fixtures contain such a byte is beside the point, because the fixtures can change without anyone thinking of this line.

I therefore take the boundaries from record sizes instead of byte values. Writing a list that holds a clone of one object gives the magic, one record and the closing '#', so the record length is that size less 16 and 1. Adding the lengths up gives every start offset. A Boolean needs one more step, because the end of input also closes a child list: its record ends with the children's records and a '%', so the first child starts at the record's end less one byte and less the children's total length.

Parsing the markers out of the bytes would be the obvious alternative, but that means a second reader inside the test, with every class layout repeated. The size arithmetic needs only the nesting rule. I keep the marker comparison as a check on the arithmetic: at each computed boundary the byte must be one of the three markers, and the end of the last record must fall at `full.size() - 1`, where the '#' stands.

With the end offsets of the outermost records at hand, the empty-list hole closes as well. While `n` grows, `whole` counts the records that end at or before `n`, and `got.size()` must be at least that. For a cut one byte into the second record, `whole` is 1. A reader that returns nothing passes the present lines there and fails the new ones. I use a lower bound, not equality, because a cut at a child boundary may leave a Boolean that is kept with fewer children, and that Boolean is not among the whole records.

The lying-count cases share a different problem. The hand-built records stop soon after the false count, so they are cut short whatever the count says. `curveCount`, for instance, supplies two floats and nothing more. Even an honest count of 1 would have to be refused there, since a CV takes three floats and a flags word. These cases still show that huge values are survived, and I leave them as they are, but they do not show that the count is what the reader refuses.

The counterpart starts from a record that the writer makes for a real curve, surface or facet object. It must first read back as one undamaged object. Then one field is replaced, and the same file must give zero objects and `damaged`. Before overwriting, I compare the field with the value it should hold, so a wrong offset fails loudly instead of corrupting some other part of the record. In the facet object from `makeFacet`, the CV count takes 4 bytes and the four CVs take 16 bytes each, which puts the face count 68 bytes behind the common part and the first face size at 72. The false values are ones the hand-built cases already use, 0x10000000 for CV counts and 0xFFFFFFFF for the face fields.

For the facet indices, the present input has two vertices and one face of the indices 0, 1 and 2, and the test expects `kInvalid`. A reader that marked every facet object invalid would satisfy that. I build the same record with a variable vertex count. With 2 vertices the bytes are exactly those of today and the result must still be `kInvalid`. With 3 vertices the index 2 is in range, so the object must come back as `kNormal` and the file undamaged. The three vertices lie on one line, which should not matter, because the validity rule for a facet object speaks of indices and not of shape.

The surface test has the same shape and the same gap. Today it stores 7 rows for a net of 4 x 5 CVs, so 35 points are claimed where 20 exist. I add the matching 4 rows, which must read as `kNormal` with a bounding box that is not empty. I also add 3 rows, which claim 15 points. That does not read past the CVs, but the surface's invariant is that rows times columns equals the CV count, so it must be `kInvalid` too. A reader that only tests for too many points would pass today and fail then.

The random rounds suffer from a matter of odds. An even round appends random bytes, and after a ':' the reader takes four of them as a class number. Seven numbers out of about four billion are registered, so a thousand such rounds practically never get into the code that reads any class. Those rounds only exercise the handling of an unknown class or a stray marker. Half of the even rounds now put a ':' and an intact common part of a known class before the random bytes, so the garbage lands in the fields that belong to the class itself.

I choose that class from the round number and not from `rng`. The generator is then drawn from exactly as often as before, so the garbage lengths and bytes, and the mutated files of the odd rounds, remain the same for each round number. A failing round can still be rerun from its number. The other half of the even rounds keeps the plain garbage, because a file that goes wrong at the very first class number is also worth reading.

Most headed rounds will probably still end in a refusal for classes that begin with a count, since a random count is nearly always too large. That is useful in itself, because the count guard then sees many values instead of a few chosen ones. Classes with fixed-size bodies probably get accepted fairly often, and they then pass through the existing write-and-read comparison and the bounding box call with arbitrary floats. I do not assert how many are accepted, since that would pin the luck of the seed.

None of this touches the reader, and no existing expectation becomes weaker. The one expectation I depend on without having proved it is that complete records before a cut are always kept. The reader's contract says that reading stops at the damage and that opening a damaged file keeps the objects read before it, so a failure there would be a real fault in the reader and not in the test.

@@ -26,11 +26,44 @@
     return v;
 }
 
+// Length of one record from its ':' on: a file of one object without the magic and the '#'.
+size_t recordSize(const ModelObject& o) {
+    ObjectList one;
+    one.append(o.clone());
+    return designBytes(one).size() - 16 - 1;
+}
+
+// Marks where each record of the list starts, at any depth, and where each list ends. The first
+// record starts at `at`; returns the offset behind the last one. Worked out from sizes, since a
+// byte that looks like a marker can also be part of a number or a name.
+size_t markBoundaries(const ObjectList& list, size_t at, std::vector<bool>& boundary) {
+    list.forEach([&](const ModelObject& o) {
+        boundary[at] = true;
+        at += recordSize(o);
+        if (o.classNumber() != kClassBoolean) return;
+        // A Boolean's record ends with its children's records and a '%'.
+        const ObjectList& children = static_cast<const BooleanObject&>(o).children;
+        size_t childBytes = 0;
+        children.forEach([&](const ModelObject& c) { childBytes += recordSize(c); });
+        markBoundaries(children, at - 1 - childBytes, boundary);
+    });
+    boundary[at] = true;
+    return at;
+}
+
 TEST(BadInput, EveryTruncationReadsAPrefixAndSaysSo) {
     Document doc;
     test::fillEveryClass(doc);
     auto full = designBytes(doc.objects());
     auto allClasses = classesOf(doc.objects());
+    std::vector<bool> boundary(full.size());
+    ASSERT_EQ(markBoundaries(doc.objects(), 16, boundary), full.size() - 1);
+    // The offset behind each outermost record, and how many of them the current cut leaves whole.
+    std::vector<size_t> ends;
+    doc.objects().forEach([&](const ModelObject& o) {
+        ends.push_back((ends.empty() ? size_t{16} : ends.back()) + recordSize(o));
+    });
+    size_t whole = 0;
     // Tries every prefix length from 0 up to one byte short of the whole file.
     for (size_t n = 0; n < full.size(); ++n) {
         std::span<const uint8_t> cut(full.data(), n);
@@ -45,10 +78,14 @@
         // Whatever is read must match the first classes of the full file, in order, with none
         // skipped or reordered.
         EXPECT_TRUE(std::equal(got.begin(), got.end(), allClasses.begin())) << n;
+        // Records that end before the cut must not be lost with the damaged one.
+        while (whole < ends.size() && ends[whole] <= n) ++whole;
+        EXPECT_GE(got.size(), whole) << n;
         // Cut inside a record: reported. Cut on a record boundary (the end of input closes
         // a child list too): simply fewer objects.
-        bool boundary = n == 16 || full[n] == ':' || full[n] == '#' || full[n] == '%';
-        if (!boundary) {
+        if (boundary[n]) {
+            EXPECT_TRUE(full[n] == ':' || full[n] == '#' || full[n] == '%') << n;
+        } else {
             EXPECT_TRUE(r.damaged) << n;
         }
     }
@@ -99,30 +136,78 @@
         EXPECT_EQ(r.count, 0) << i;
         EXPECT_TRUE(r.damaged) << i;
     }
+
+    // The same lies in records that are whole otherwise, so that only the count can be at fault.
+    // `at` is the count's offset behind the common part, `honest` the value it holds there.
+    auto lieInside = [](std::unique_ptr<ModelObject> object, size_t at, uint32_t honest,
+                        uint32_t lie) {
+        ObjectList list;
+        list.append(std::move(object));
+        auto b = designBytes(list);
+        ReadResult sound = readRecords(b);
+        EXPECT_EQ(sound.count, 1) << at;
+        EXPECT_FALSE(sound.damaged) << at;
+        Bytes head, before, after;
+        head.magic().u8(':').root(0, 0, 0);
+        before.u32(honest);
+        after.u32(lie);
+        uint8_t* field = b.data() + head.b.size() + at;
+        ASSERT_EQ(std::memcmp(field, before.b.data(), 4), 0) << at;
+        std::memcpy(field, after.b.data(), 4);
+        ReadResult r = readRecords(b);
+        EXPECT_EQ(r.count, 0) << at;
+        EXPECT_TRUE(r.damaged) << at;
+    };
+    lieInside(test::makeCurve({{0, 0, 0}, {1, 2, 0}, {3, 1, 0}, {4, 0, 1}}), 0, 4, 0x10000000);
+    lieInside(test::makeSurface(4, 5), 0, 20, 0x10000000);
+    lieInside(test::makeFacet(), 0, 4, 0x10000000);
+    // Behind the count and four CVs of 16 bytes: the number of faces, then the first face's size.
+    lieInside(test::makeFacet(), 68, 3, 0xFFFFFFFF);
+    lieInside(test::makeFacet(), 72, 3, 0xFFFFFFFF);
 }
 
 TEST(BadInput, FacetIndicesPastTheVerticesInvalidateTheObject) {
-    Bytes f;
-    // Two vertices (0 and 1), then one face of three indices 0, 1, 2, so index 2 is past the end.
-    f.magic().u8(':').root(4, 0, 0).u32(2);
-    f.f32(0).f32(0).f32(0).u32(0).f32(1).f32(0).f32(0).u32(0);
-    f.u32(1).u32(3).u32(0).u32(1).u32(2).u8('#');
-    ReadResult r = readRecords(f.b);
+    // The given number of vertices, then one face of three indices 0, 1, 2.
+    auto triangleOver = [](uint32_t vertices) {
+        Bytes f;
+        f.magic().u8(':').root(4, 0, 0).u32(vertices);
+        for (uint32_t i = 0; i < vertices; ++i) f.f32(float(i)).f32(0).f32(0).u32(0);
+        f.u32(1).u32(3).u32(0).u32(1).u32(2).u8('#');
+        return f.b;
+    };
+    // With three vertices every index is in range and the same record is sound.
+    ReadResult sound = readRecords(triangleOver(3));
+    ASSERT_EQ(sound.count, 1);
+    EXPECT_FALSE(sound.damaged);
+    EXPECT_EQ(sound.objects[0].state, objstate::kNormal);
+    // With two vertices (0 and 1) index 2 is past the end.
+    ReadResult r = readRecords(triangleOver(2));
     // The object is kept, not dropped, but its state is kInvalid.
     ASSERT_EQ(r.count, 1);
     EXPECT_EQ(r.objects[0].state, objstate::kInvalid);
 }
 
 TEST(BadInput, SurfaceNetThatDoesNotMatchItsCvsIsInvalid) {
-    auto s = test::makeSurface(4, 5);
-    s->rows = 7;  // would read past the CVs
-    ObjectList list;
-    list.append(std::move(s));
-    ReadResult r = readRecords(designBytes(list));
-    ASSERT_EQ(r.count, 1);
-    EXPECT_EQ(r.objects[0].state, objstate::kInvalid);
-    // An invalid surface gives an empty bounding box.
-    EXPECT_TRUE(r.objects[0].boundingBox(Matrix4::identity()).empty());
+    // Reads back a surface of 4 x 5 CVs that claims to have `rows` rows.
+    auto readWithRows = [](uint32_t rows) {
+        auto s = test::makeSurface(4, 5);
+        s->rows = rows;
+        ObjectList list;
+        list.append(std::move(s));
+        return readRecords(designBytes(list));
+    };
+    ReadResult sound = readWithRows(4);
+    ASSERT_EQ(sound.count, 1);
+    EXPECT_EQ(sound.objects[0].state, objstate::kNormal);
+    EXPECT_FALSE(sound.objects[0].boundingBox(Matrix4::identity()).empty());
+    // 7 rows would read past the CVs, 3 rows would leave some of them out.
+    for (uint32_t rows : {7u, 3u}) {
+        ReadResult r = readWithRows(rows);
+        ASSERT_EQ(r.count, 1) << rows;
+        EXPECT_EQ(r.objects[0].state, objstate::kInvalid) << rows;
+        // An invalid surface gives an empty bounding box.
+        EXPECT_TRUE(r.objects[0].boundingBox(Matrix4::identity()).empty()) << rows;
+    }
 }
 
 // Opens depth class-32 records one inside another around a class-90 record, then writes one '%'
@@ -163,6 +248,12 @@
         if (round % 2 == 0) {
             Bytes m;
             m.magic();
+            // Random bytes practically never form a known class number, so half of these rounds
+            // start with the sound common part of a record and put the garbage in its class's own
+            // fields. The class follows from the round, which leaves the bytes drawn as they are.
+            const uint32_t classes[] = {kClassCurve,   kClassSurface, kClassFacet, kClassBlock,
+                                        kClassBoolean, kClassTLine,   kClassGem};
+            if (round % 4 == 0) m.u8(':').root(classes[round / 4 % 7], 0, 0);
             b = m.b;
             size_t n = rng() % 400;
             for (size_t i = 0; i < n; ++i) {
